The instance ID counter for objects in files only grows. Today the first sign that it is running out is an error: a new object gets ID 0, or a whole-file reservation is refused. By then the session cannot recover.

Please warn well ahead of that point, whether single new objects or a whole-file reservation use up the supply. The warning should say how many IDs are left and which file index took the latest ones. It should appear a few times as the supply shrinks, not for every new ID. Assigned IDs, reserved ranges and the existing errors must stay as they are.

The counter behind file-object IDs is `m_HighestInstanceID`. `SerializedObjectToInstanceID` moves it up by 2 for each identifier it has not met, and `PreallocateRange` moves it to the end of a whole range. Neither path ever lowers it. The supply is large but finite: starting from 0, there are 1073741823 positive even values that fit in an `int32_t`.

Both functions already handle the end of that supply safely. The single assignment reports "No instance IDs are left for objects in files" and returns 0, and the reservation reports "Cannot reserve instance IDs for %d objects" and returns without moving the counter. What is missing is any notice before that. When the error appears, every further new identifier also gets 0, so references to those objects stop resolving and nothing in the session can undo it.

Whole-file reservations are the likely way to get there. A reservation takes `highestPathID + 1` IDs however many objects the file really holds, so a file with sparse path IDs costs far more than its object count suggests. The persistent manager makes such a reservation for a whole-file load and clears the range afterwards, but clearing it does not bring the counter back down. Repeated loads in a long session therefore add up silently.

I want the notice to depend on the number of IDs left, because that is the figure a reader can act on. A small `InstanceIDsLeft` function computes `(INT32_MAX - highestInstanceID) / 2`. The existing limits can use the same figure. The old test `m_HighestInstanceID > INT32_MAX - 2` is true exactly when that quotient is 0. The old reservation test, which compares `highest + 2 + 2 * highestPathID` with `INT32_MAX` in 64 bits, is true exactly when `highestPathID` is at least the quotient. Rewriting both checks this way means the warning and the errors cannot disagree about where the end is, and the 64-bit arithmetic is no longer needed there.

The warning must not repeat for each new ID, and the obvious way to ensure that is a "already warned" flag. I would rather not add state for it. The counter only moves one way, so comparing the count before and after a step is enough: a level is crossed when the count was above it before and is at or below it now. That can happen only once per level for a given remapper. It also leaves the class layout alone, and a second remapper gets its own warnings without any shared static variable.

I choose three levels: `1 << 28`, `1 << 24` and `1 << 20` IDs left. The first is about a quarter of the whole supply, which is early enough to look into what is consuming it. The later two repeat the notice if the session carries on. A large reservation can cross more than one level in a single step, and several messages about the same step would be noise, so the helper returns after the first match and prints the actual number left, not the level.

Take single assignments first. With the counter at 1610612732, there are 268435457 IDs left. The next new identifier gets 1610612734 under both the present and the new code, but now 268435456 are left, which is the first level, so one warning is printed. The identifier after that gets 1610612736 and prints nothing, because the count before the step is no longer above the level.

For a reservation, take a counter at 10000 and `PreallocateRange(3, 900000000)`. Before the call 1073736823 IDs are left, and the range runs from 10002 to 1800010002. Today this succeeds without a word. With the change the range is identical, and the call warns once that 173736822 IDs are left and that file index 3 took the latest ones. A negative `highestPathID`, or one that does not fit, still takes the existing error path and returns before any warning, since no IDs were taken.

The order of work matters slightly. A log message may reach a callback, so the remapper should be in a finished state by then. In the single assignment I report after both maps hold the new pair, and in the reservation after `m_PreallocatedFileIndex` is set. Lookups of known identifiers and of path IDs inside the reserved range return earlier and consume nothing, so they never reach the new code. The extra cost for a new identifier is two subtractions, two divisions by 2 and a few comparisons, which is small beside two map insertions.

A test can reach every level cheaply, because a reservation makes no map entries. It should reserve up to just above a level, assign one new identifier and expect exactly one warning, then assign another and expect none. A single reservation that crosses two levels should also give one warning. The limits deserve a check too: with N IDs left, a `highestPathID` of N - 1 must be accepted and N refused, and after the accepted one the next new identifier must get 0 with the existing error.

@@ -11,6 +11,32 @@
 // three links. A larger node would simply bypass the pool.
 constexpr int kRemapperNodeSize =
     int(4 * sizeof(void*) + sizeof(std::pair<const int32_t, SerializedObjectIdentifier>) + 7) & ~7;
+
+// IDs are never given back, so a long session can use them up. Taking IDs warns when the number left falls to one
+// of these counts, the first being about a quarter of the whole supply.
+constexpr int32_t kLowInstanceIDCounts[] = {1 << 28, 1 << 24, 1 << 20};
+
+// How many even IDs the counter can still hand out above the highest one in use.
+constexpr int32_t InstanceIDsLeft(int32_t highestInstanceID)
+{
+    return (INT32_MAX - highestInstanceID) / 2;
+}
+
+// Called after IDs were taken for an object or a range of the file. The number left only falls, so each count is
+// passed once per remapper and no flag is needed; a step past several counts gives one warning.
+void WarnWhenInstanceIDsRunLow(int32_t leftBefore, int32_t leftNow, int serializedFileIndex)
+{
+    for (int32_t lowCount : kLowInstanceIDCounts)
+    {
+        if (leftBefore > lowCount && leftNow <= lowCount)
+        {
+            WarningString(FormatString(
+                "Only %d instance IDs are left for objects in files; the latest were taken for file index %d",
+                leftNow, serializedFileIndex));
+            return;
+        }
+    }
+}
 } // namespace
 
 Remapper::Remapper()
@@ -40,7 +66,8 @@
         return found->second;
 
     // The counter only grows; running out of positive even IDs must not wrap into the runtime range.
-    if (m_HighestInstanceID > INT32_MAX - 2)
+    const int32_t idsLeft = InstanceIDsLeft(m_HighestInstanceID);
+    if (idsLeft == 0)
     {
         ErrorString("No instance IDs are left for objects in files");
         return 0;
@@ -49,6 +76,8 @@
     m_HighestInstanceID = id;
     m_SerializedObjectToInstanceID[identifier] = id;
     m_InstanceIDToSerializedObject[id] = identifier;
+    // Last, with both maps complete: a log callback may run from here.
+    WarnWhenInstanceIDsRunLow(idsLeft, InstanceIDsLeft(m_HighestInstanceID), identifier.serializedFileIndex);
     return id;
 }
 
@@ -85,8 +114,10 @@
 
 void Remapper::PreallocateRange(int serializedFileIndex, int highestPathID)
 {
-    // A negative or huge path ID from a damaged file must not wrap the counter.
-    if (highestPathID < 0 || int64_t(m_HighestInstanceID) + 2 + 2 * int64_t(highestPathID) > INT32_MAX)
+    // A negative or huge path ID from a damaged file must not wrap the counter. Path IDs start at 0, so the range
+    // takes highestPathID + 1 IDs.
+    const int32_t idsLeft = InstanceIDsLeft(m_HighestInstanceID);
+    if (highestPathID < 0 || highestPathID >= idsLeft)
     {
         ErrorString(FormatString("Cannot reserve instance IDs for %d objects", highestPathID));
         return;
@@ -95,6 +126,8 @@
     m_LastPreallocated = m_FirstPreallocated + 2 * highestPathID;
     m_HighestInstanceID = m_LastPreallocated;
     m_PreallocatedFileIndex = serializedFileIndex;
+    // Last, with the range in place: a log callback may run from here.
+    WarnWhenInstanceIDsRunLow(idsLeft, InstanceIDsLeft(m_HighestInstanceID), serializedFileIndex);
 }
 
 void Remapper::ClearPreallocatedRange()
